The tests that start tamblewick-cli and wait for its end misjudge runs that go wrong. A run that hangs until the time limit fails with a false cause, such as "killed by signal 127". A program that ends early keeps the tests that signal it mid-run polling for a full minute. The mid-run signal test also accepts a named temporary file as the first finished file, and sends its signal even if no file ever came. Failures should state how the run really ended, promptly, and signals should be judged only against a run that got where the test needs it.

The trouble starts in `waitFor`. It receives a `ChildEnd` from `started.child->wait()` and reduces it to an int: the raw wait status, or -1 when `killedAtLimit` is set. The callers then take that int apart with the `WIFEXITED` and `WIFSIGNALED` macros. But -1 is not a wait status that the macros know how to reject. They simply read its bits.

Take a run under the file-size limit that hangs. `waitFor` gives -1, and `WIFEXITED(-1)` is false because the low seven bits are all set, so the test does fail. Its message, however, prints `WTERMSIG(-1)`, which is 127, and the reader is told "killed by signal 127". No such signal was sent. The truth is that the program was still running when the limit came, and the `ChildEnd` knew that before it was reduced.

The mid-run signal test has the mirror image of this. There `WIFSIGNALED(-1)` is false on Linux, since the value 0x7f is set aside for stopped children, and the message falls back to "exited with -1". The program did not exit at all. Whoever reads it would look for an exit path when the real question is why the signal handling hung.

There is a second loss in the same place. `ChildEnd` has a `notStarted` member for the step that failed before the child ran. `waitFor` drops it, so a program that could not be started is probably judged by whatever status its forked copy left behind. `runProgram` already asks for an empty `notStarted` before it trusts an exit code, and these tests should be as strict.

The fix is to let `waitFor` return the `ChildEnd` itself by reference. The object lives in the `ChildProcess` that the `Started` owns, and each caller holds its `Started` in a local variable for longer than the reference. `ChildEnd` can already be streamed into a message, so I do not need to invent any wording for the different ways a child can end.

I considered keeping the int and only improving the messages at each assertion. That would leave -1 as a trap for the next test, and `notStarted` would still be lost. I prefer two small predicates that return an `AssertionResult`, one for a program that exited and one for a program ended by a signal. Both refuse a child killed at the limit and one that never started, and both carry the description of the end into the failure.

The existing split between a fatal and a non-fatal check deserves to stay. Today the tests assert that the program exited, and then merely expect the right code, so a wrong code still lets the comparison of standard error run. I keep that shape: the predicate goes into `ASSERT_TRUE`, and `exitCode` or `signalNumber` goes into `EXPECT_EQ`. Only the lone conversion in the two-names test keeps a fatal check on its exit code, because it is fatal now and its output serves as the reference picture.

The other half of the problem is the waiting before a signal. The mid-run test loops while `out()` is empty and a 60-second deadline has not passed, and `waitUntil` in the exFAT fixture also looks only at its condition and the clock. Neither asks whether the program is still alive. If it dies at once with a complaint on standard error, both go on polling for the full minute, although nothing can change any more.

To ask that question I need a call that does not consume the child's status, because `ChildProcess` has to reap it later. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. This also keeps the pid reserved, so the `::kill` that follows cannot reach an unrelated process. `ChildProcess::running()` would not do, because it stays true until somebody has waited for the child.

The order of the two questions matters. If I check the folder first and the process second, the program can write its file and end between the two, and the test would report that the point was never reached. So each round asks about the process first and the folder afterwards. If the point is reached as well, that counts as reached, and the later checks decide whether the run ended too soon for the signal.

The mid-run loop has two more weaknesses of its own. It accepts any entry in `out()`, while its comment speaks of the first file being in place. On a target without unnamed temporary files, a name such as ".p0.jpg.abcdef" would end the wait although no output exists yet. Counting only names that do not begin with "." makes the code agree with its comment, and uses the same test that the later loop applies to the leftover files. Also, when the deadline passes, the loop just ends and the signal is sent all the same. A run with zero files could then satisfy the later checks, since zero is less than 24 and the line about 0 files would match. The outcome of the wait therefore has to be asserted.

I still send the signal and wait for the child before I assert that the point was reached, as the exFAT tests already do. This way the message can say how the run ended and not only that it fell short. Sending a signal to a child that has ended but is not yet reaped does no harm. For a program that exits with status 1 before it writes anything, the present loop takes a minute and then prints "exited with 1". The new wait stops at the next poll and reports both the early end and what the program said on standard error.

One use of `waitUntil` is different: after the SIGTERM run it waits for the ".fuse_hidden" names to go, which happens after the process has gone. That wait must not be tied to the child, so the plain version remains, as a free function on which the process-aware one is built. The pauses stay as they are today, 2 ms in the mid-run test and 5 ms on exFAT, so that the exFAT folder is not listed more often while the test needs many files in hand.

The SIGKILL test currently ignores what `waitFor` returns for the killed run. I want it to pin down that this run really ended by SIGKILL, because everything after it depends on files abandoned by a killed process. For a program that behaves correctly this adds no new demand: a run that had finished on its own would leave only the notes file, and the check for more than one hidden entry would already refuse that. The expectations about outputs, counts and messages all stay.

@@ -87,11 +87,76 @@
     return started;
 }
 
-// The wait status, or -1 when it had to be killed at the time limit.
-int waitFor(const Started& started)
-{
-    const test::ChildEnd& end = started.child->wait();
-    return end.killedAtLimit ? -1 : end.waitStatus;
+// How the run ended; one still running at the time limit is killed, and its end says so.
+const test::ChildEnd& waitFor(const Started& started)
+{
+    return started.child->wait();
+}
+
+// The program ran and ended by exiting: not by a signal, and not at the time limit.
+::testing::AssertionResult exitedItself(const test::ChildEnd& end)
+{
+    if (end.exited && !end.killedAtLimit && end.notStarted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << end;
+}
+
+// The program ran and ended by a signal other than the time limit's.
+::testing::AssertionResult endedBySignal(const test::ChildEnd& end)
+{
+    if (end.signalNumber != 0 && !end.killedAtLimit && end.notStarted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << end;
+}
+
+// Whether the program has ended. It is left unreaped: its pid stays its own, and waitFor still
+// learns its end.
+bool hasEnded(const Started& started)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == started.pid;
+}
+
+// Waits until `enough` holds, asking again after each `pause`; false after a minute.
+bool waitUntil(const std::function<bool()>& enough, std::chrono::milliseconds pause = 5ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!enough()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits until `point` says the run is where the test wants it: for a minute at most, and no longer
+// than the program runs.
+::testing::AssertionResult runReaches(const Started& started, const std::function<bool()>& point,
+                                      std::chrono::milliseconds pause = 5ms)
+{
+    bool ended = false;
+    bool reached = false;
+    waitUntil(
+        [&] {
+            ended = hasEnded(started); // asked first, so that the last thing the program did counts
+            reached = point();
+            return reached || ended;
+        },
+        pause);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended before that" : "the program had not come that far after a minute");
+}
+
+// The entries that are outputs: the names of temporary files begin with ".".
+std::size_t visibleEntries(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& name : test::entriesInDirectoryOrder(folder))
+        count += name.starts_with(".") ? 0 : 1;
+    return count;
 }
 
 class CliSignalsTest : public ::testing::Test {
@@ -127,15 +192,15 @@
 
     const Started run = start({"-j", "3", in().string(), out().string()}, temp_.path(), logs_.path());
     ASSERT_GT(run.pid, 0);
-    // Once the first file is in place the run is under way, with more files in hand.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (test::entriesInDirectoryOrder(out()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // Once the first file is in place the run is under way, with more files in hand. A temporary
+    // file with a name of its own is not yet a file in place.
+    const auto underWay = runReaches(run, [&] { return visibleEntries(out()) > 0; }, 2ms);
     ::kill(run.pid, GetParam().signalNumber);
-    const int status = waitFor(run);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
+    const test::ChildEnd& end = waitFor(run);
+
+    ASSERT_TRUE(underWay) << "no file was written; the run " << end << "\n" << test::readWhole(run.errPath);
+    ASSERT_TRUE(endedBySignal(end));
+    EXPECT_EQ(end.signalNumber, GetParam().signalNumber);
     const auto written = test::entriesInDirectoryOrder(out());
     ASSERT_LT(written.size(), static_cast<std::size_t>(files)) << "the run ended before the signal came";
     for (const auto& name : written) {
@@ -166,10 +231,10 @@
         for (const auto& name : {"a.jpg", "c.jpg"})
             fs::remove(out() / name);
         const Started run = start({"-j", jobs, in().string(), out().string()}, temp_.path(), logs_.path(), 8 * 1024);
-        const int status = waitFor(run);
-
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const test::ChildEnd& end = waitFor(run);
+
+        ASSERT_TRUE(exitedItself(end)) << jobs << " jobs";
+        EXPECT_EQ(end.exitCode, 1);
         EXPECT_EQ(test::readWhole(run.errPath), "tamblewick-cli: b.bmp: Stream write error.\n");
         std::vector<std::string> expected{"b.jpg"};
         for (const auto& name : order) {
@@ -198,14 +263,16 @@
     for (const char* jobs : {"1", "2"}) {
         fs::remove(out() / "photo.jpg");
         const Started run = start({"-j", jobs, in().string(), out().string()}, temp_.path(), logs_.path());
-        const int status = waitFor(run);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const test::ChildEnd& end = waitFor(run);
+        ASSERT_TRUE(exitedItself(end)) << jobs << " jobs";
+        EXPECT_EQ(end.exitCode, 1);
         EXPECT_EQ(test::readWhole(run.errPath), "tamblewick-cli: " + order[1] + ": Cannot create file "
                                                     + (out() / "photo.jpg").string() + " for "
                                                     + order[1] + ": already written for " + order[0] + ".\n");
         const Started first = start({(alone / "in").string(), alone.string()}, temp_.path(), logs_.path());
-        ASSERT_EQ(waitFor(first), 0);
+        const test::ChildEnd& firstEnd = waitFor(first);
+        ASSERT_TRUE(exitedItself(firstEnd));
+        ASSERT_EQ(firstEnd.exitCode, 0) << test::readWhole(first.errPath);
         EXPECT_EQ(test::fileBytes(out() / "photo.jpg"), test::fileBytes(alone / "photo.jpg")) << jobs << " jobs";
         EXPECT_EQ(test::entriesInDirectoryOrder(out()).size(), 1u);
     }
@@ -230,11 +297,11 @@
     test::writeSmallBitmap(temp_.path() / "pictures" / "in" / "photo.bmp", 1);
 
     const Started run = start(row.arguments, temp_.path() / "pictures", logs_.path());
-    const int status = waitFor(run);
-
-    ASSERT_TRUE(WIFEXITED(status));
+    const test::ChildEnd& end = waitFor(run);
+
+    ASSERT_TRUE(exitedItself(end));
     EXPECT_EQ(test::readWhole(run.errPath), row.err);
-    EXPECT_EQ(WEXITSTATUS(status), std::string(row.err).empty() ? 0 : 1);
+    EXPECT_EQ(end.exitCode, std::string(row.err).empty() ? 0 : 1);
     if (*row.outputFolder != '\0') {
         EXPECT_TRUE(test::looksLikeJpeg(temp_.path() / "pictures" / row.outputFolder / "photo.jpg"));
     } else {
@@ -420,18 +487,6 @@
         writeLargeBitmap(in() / test::entriesInDirectoryOrder(in()).front(), 7, 4800, 3600);
     }
 
-    // Waits until `enough` says the run is where the test wants it; false after a minute.
-    bool waitUntil(const std::function<bool()>& enough) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!enough()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
-    }
-
     std::optional<test::FuseExfatMount> mount_;
     fs::path target_;
 };
@@ -443,14 +498,14 @@
     writeSlowFirstFolder(700);
     const Started run = start({"-j", "256", in().string(), target_.string()}, temp_.path(), logs_.path());
     ASSERT_GT(run.pid, 0);
-    const bool manyInHand = waitUntil([&] { return hiddenEntries(target_) >= 512; });
+    const auto manyInHand = runReaches(run, [&] { return hiddenEntries(target_) >= 512; });
     const std::size_t inHand = hiddenEntries(target_);
     ::kill(run.pid, SIGTERM);
-    const int status = waitFor(run);
-
-    ASSERT_TRUE(manyInHand) << "only " << inHand << " files in hand";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const test::ChildEnd& end = waitFor(run);
+
+    ASSERT_TRUE(manyInHand) << "only " << inHand << " files in hand; the run " << end;
+    ASSERT_TRUE(endedBySignal(end));
+    EXPECT_EQ(end.signalNumber, SIGTERM);
     // The FUSE layer keeps a file removed while open under a ".fuse_hidden" name of its own until
     // the dead process's handles are released, which it does after the process has gone.
     waitUntil([&] {
@@ -478,17 +533,19 @@
     std::ofstream(target_ / ".notes.txt.abcdef") << "not a temporary file of this run's names";
     const Started killed = start({"-j", "8", in().string(), target_.string()}, temp_.path(), logs_.path());
     ASSERT_GT(killed.pid, 0);
-    const bool leftSome = waitUntil([&] { return hiddenEntries(target_) > 8; });
+    const auto leftSome = runReaches(killed, [&] { return hiddenEntries(target_) > 8; });
     ::kill(killed.pid, SIGKILL);
-    waitFor(killed);
-    ASSERT_TRUE(leftSome);
+    const test::ChildEnd& killedEnd = waitFor(killed);
+    ASSERT_TRUE(leftSome) << "too few files in hand; the run " << killedEnd;
+    ASSERT_TRUE(endedBySignal(killedEnd));
+    EXPECT_EQ(killedEnd.signalNumber, SIGKILL);
     ASSERT_GT(hiddenEntries(target_), 1u) << "the killed run left nothing to remove";
 
     const Started next = start({"-j", "2", in().string(), target_.string()}, temp_.path(), logs_.path());
-    const int status = waitFor(next);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::readWhole(next.errPath);
+    const test::ChildEnd& nextEnd = waitFor(next);
+
+    ASSERT_TRUE(exitedItself(nextEnd));
+    EXPECT_EQ(nextEnd.exitCode, 0) << test::readWhole(next.errPath);
     std::vector<std::string> hidden;
     for (const auto& name : test::entriesInDirectoryOrder(target_))
         if (name.starts_with("."))
